The GUI test for pages without a usable title only checks that each expected picture can be decoded afterwards. It would not notice a snapshot that also leaves a second, differently named picture in the user folder. It also photographs its inline `data:` page just once, so the numbered form of the `Untitled` name is never exercised. Please have the test pin down exactly which names each snapshot adds to the user folder. Also cover several snapshots in a row of one untitled inline page: each should get its own visible name, and the earlier pictures should stay as they were.

The loop over the untitled pages loads a page, clears the recorded messages, takes a snapshot, and then decodes the file it expects at `app.UserFolder() + "/" + c.picture`. After the loop, every entry of the user folder is checked for a leading dot. Together these checks prove that the expected file exists and that nothing is hidden. They do not tie a file to the snapshot that wrote it, and they accept any additional file whose name does not start with a dot.

Take the "no title" row, which expects `127.0.0.1.BMP`. Suppose a fault made that snapshot write `127.0.0.1.BMP` and also a stray `Untitled.BMP`. Today the row passes, because the expected file decodes, and the closing loop passes too, because neither name begins with a dot. If I compare the folder before and after the snapshot, the gained names are `127.0.0.1.BMP` and `Untitled.BMP`. That list differs from the single expected name, so the row fails right where the fault happened.

The second gap is the fallback name. The rows for the local server and the refused address reach `127.0.0.1 (3).BMP`, so numbering is well covered for a host name. `Untitled.BMP` appears once, for the `data:` page, and nothing checks what a second picture of such a page is called. That is the page with the least to build a name from, and photographing it more than once is ordinary use, so I want a test of its own for it.

For the comparison I use a small helper, `NamesAddedBySnapshot`, which lists the folder, takes the snapshot, lists it again and returns the difference. `FolderEntries` from the decoded picture support header already returns sorted names, which is what `std::set_difference` needs. I considered simply counting the entries before and after, but a count says nothing about which name appeared, and a failing comparison of names is much easier to read. The listing has to be taken right before the snapshot, not once at the start of the test, because the folder also holds files from start-up and from earlier rows.

The helper also clears `app.messages` before pressing the button, so a caller that looks at the messages afterwards sees only those of this snapshot. The existing assertion that no message appeared stays in front of the name comparison. If a snapshot fails with a message box, the test should report that text first and not an empty list of names. The decoding check and the closing check for leading dots stay as well, since a correctly named file could still be unreadable.

The new test starts its own `AppUnderTest`, which has a fresh home folder, so the numbering does not depend on pictures from the table. It loads the inline page once and takes three snapshots, expecting `Untitled.BMP`, `Untitled (1).BMP` and `Untitled (2).BMP`. This is the same progression the table already expects for the first three pictures under the host name. I do not add repeats to the table itself: the counter goes on from one picture to the next there, so a second `Untitled` picture would get a number that depends on all the rows before it.

A new name alone does not show that the older pictures survive. The new test therefore keeps the bytes of each picture once it has been decoded, and after the last snapshot it reads all three files again and compares. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole bitmap files would print their raw bytes on a failure. The path in the message is enough to tell which picture changed.

Nothing in the program has to change for this. A snapshot is documented to save under a free name as a new file that replaces nothing, so the new expectations should hold as things stand. One assumption still has to be confirmed by running the test: that the snapshot button can be pressed again without navigating in between. That is probably so, since `Snapshot` returns only when the command has ended.

@@ -2,7 +2,10 @@
 // the user can see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
     std::string title;  // as the engine gives it
     std::string picture;
 };
+
+// Takes a snapshot and gives the names the user folder has gained by it, sorted. Afterwards
+// `app.messages` holds the messages of this snapshot alone.
+std::vector<std::string> NamesAddedBySnapshot(AppUnderTest& app) {
+    const std::vector<std::string> before = testing::FolderEntries(app.UserFolder());
+    app.messages.clear();
+    app.Snapshot();
+    const std::vector<std::string> after = testing::FolderEntries(app.UserFolder());
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
 
 TEST(UntitledPageGuiTest, PicturesOfPagesWithoutAUsableTitleAreNotHidden) {
     HttpServer server;
@@ -54,9 +70,9 @@
     for (const UntitledPage& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(app.Load(c.address, c.title)) << "the page did not load";
-        app.messages.clear();
-        app.Snapshot();
+        const std::vector<std::string> added = NamesAddedBySnapshot(app);
         ASSERT_TRUE(app.messages.empty()) << app.messages.front().text;
+        EXPECT_EQ(added, std::vector<std::string>{c.picture});
         const std::string path = app.UserFolder() + "/" + c.picture;
         const auto picture = testing::DecodePicture(path);
         EXPECT_TRUE(picture) << path;
@@ -66,5 +82,27 @@
     }
 }
 
+TEST(UntitledPageGuiTest, RepeatedPicturesOfAnUntitledPageAllStay) {
+    // In the order taken: the plain name first, then the numbered ones.
+    const std::vector<std::string> names = {"Untitled.BMP", "Untitled (1).BMP",
+                                            "Untitled (2).BMP"};
+    AppUnderTest app;
+    app.Start();
+    ASSERT_TRUE(app.Load("data:text/html,<p>inline page", "")) << "the page did not load";
+    std::map<std::string, std::string> contents;  // by path, as first written
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> added = NamesAddedBySnapshot(app);
+        ASSERT_TRUE(app.messages.empty()) << app.messages.front().text;
+        ASSERT_EQ(added, std::vector<std::string>{name});
+        const std::string path = app.UserFolder() + "/" + name;
+        EXPECT_TRUE(testing::DecodePicture(path)) << path;
+        contents[path] = testing::ReadFileBytes(path);
+    }
+    for (const auto& [path, bytes] : contents) {
+        EXPECT_TRUE(testing::ReadFileBytes(path) == bytes) << path << " has changed";
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
